When an overflow cell has two or more columns, its own occurrences are always started in column 1, even if occurrences moved in from other cells already fill that column. The two groups can end up on top of each other. In the layouts whose overflow order covers the whole page, the cell's own run should continue below the last moved occurrence, in that occurrence's column, and stay below it there. Ordinary cells must be placed as before.

CalculateCellRects_MultiColumn sets c to 1 and gives that column to the first occurrence of the run, whatever the cell is. For an ordinary cell this is right, because its columns are empty at that point. An overflow cell can already hold occurrences that other cells moved into it. Nothing at the start of this function looks at them, neither at their column nor at their bottom edge.

Take an overflow cell from 0 to 200 with two columns, where moved occurrences fill column 1 down to 190 and column 2 down to 60. At present the cell's first own occurrence is tried in column 1, at whatever m_OccurTop happens to hold. That is probably 60, left over from the last moved occurrence, so the own occurrence would land on top of what stands in column 1. With the change, c begins at 2, and both m_OccurTop and m_UpperLimit are 60, so the first own occurrence is tried in column 2 directly below the moved one.

I take the last entry of OverflowOrder as the point to continue from. I prefer this to searching each column for free space, because a search could put own occurrences in front of moved ones, and the run should follow them. A column number of 0 is raised to 1, so c always names a real column. If OverflowOrder returns nothing for the cell, c stays 1 and the limits are left alone. This should be the case in the layouts that count overflow by day, so they keep their present placement. A cell that is not an overflow cell does not enter the new block at all.

Setting the start is not enough by itself. When an occurrence fits neither in column c nor in the next one, the code has already set m_OccurTop to m_CellRect.top for the next column, and then it steps c back. Suppose moved occurrences reach 120 in column 1 and an own occurrence is too tall for any column. The following own occurrence, 30 high, returns to column 1 with m_OccurTop at 0. No own occurrence stands above it there, so it would probably be laid out from 0 to 30, over the moved ones. I therefore put the saved top, 120 in this example, back before c is decremented. I do this only when the run started below moved occurrences, because an unconditional restore could shift the start position in ordinary cells.

A test should use a two-column overflow cell whose last moved occurrence stands in column 2, and check that the first own occurrence has column 2 and begins no higher than that occurrence's bottom. A second test should send an own occurrence that is too tall through both columns, and check that a small one after it still starts below the moved ones. A third should place an overflow cell with no moved occurrences and expect column 1. I still have to check that SetCellLimits takes its upper limit from m_OccurTop, since the result depends on it.

@@ -723,10 +723,24 @@
 // Fills the columns in turn, with c as the current one. What does not fit is tried plainly in the
 // next column, then with corrections in c, then with corrections in the next column, and last in
 // the overflow cell. c stays advanced once an occurrence has been placed in the next column, so
-// the following ones continue there.
+// the following ones continue there. In an overflow cell, c begins at the column of the last
+// occurrence moved in, and the cell's own run starts below that one.
 void CCalendarCell::CalculateCellRects_MultiColumn(CCalendar& calendar, CDC* dc,
                                                    CCalendarCell* overflowCell) {
     short c = 1;
+    // Set when occurrences from other cells already stand here. m_OccurTop then holds the bottom of
+    // the last one for as long as c stays in its column.
+    BOOL belowMoved = FALSE;
+    if (m_bOverflowCell) {
+        const std::vector<POSITION> placed = OverflowOrder(calendar, this);
+        if (!placed.empty()) {
+            const CCellOccurrence& last = OccAt(calendar, placed.back());
+            // Column 0 counts as 1.
+            c = std::max<short>(1, short(last.GetColInCell()));
+            m_OccurTop = m_UpperLimit = last.GetBottom();
+            belowMoved = TRUE;
+        }
+    }
     const CCalendarCell* ov = overflowCell && overflowCell != this ? overflowCell : nullptr;
     for (const POSITION pos : RunOf(calendar, *this)) {
         CCellOccurrence& o = OccAt(calendar, pos);
@@ -757,6 +771,10 @@
                         m_OccurTop = m_CellRect.top;
                         if (CalculateOccurrenceRects(calendar, dc, pos, FALSE) &&
                             OverflowOccurence(calendar, pos, m_FirstOccur, dc, nullptr)) {
+                            // The try in the next column has set m_OccurTop to the cell's top.
+                            // Back in column c, the occurrences moved in may be all that stands
+                            // there, so the run has to start below them again.
+                            if (belowMoved) m_OccurTop = top;
                             // c goes back because the next column took nothing; a smaller
                             // occurrence later in the run may still fit in the earlier one.
                             --c;
